The Options dialog has one placeholder picker for its two on-join templates, and it can stay open while the operator moves between the two text boxes. Today an open picker keeps inserting into the box whose "Placeholders..." button was pressed last, even after the operator has clicked or tabbed into the other box. The mark then ends up in the wrong message.

While the picker is open, its next choice should go into the template box the operator last entered. Merely switching back to the dialog window must not change the target, and pressing either button must work as before.

The two on-join templates share a single `frmModifiers`, created once in the constructor as `m_modifiers`. Its target is set when a "Placeholders..." button is clicked: the button's lambda captures its own `text` and calls `ShowModifiers`, which calls `SetTarget` and then `show`. The comment above `ShowModifiers` says that an open picker "from then on inserts into the new box", where the new box is the one passed in by the button.

That is correct at the moment of the click, but it goes stale afterwards. The picker is shown with `show`, so the operator can leave it open and go back to the dialog. Clicking into the other template box has no effect on the picker, because nothing on this page connects a box's focus to `SetTarget`. The picker's interface describes `SetTarget` differently: the picker is meant to follow the box the operator works in. The dialog does not keep that promise.

Here is an example with the present lines. `txtOnJoinMsg` holds "Hello " and `txtNoticeMsg` holds "Welcome ". The operator presses `cmdOnJoinModifiers`, clicks into `txtNoticeMsg` and chooses a mark M in the picker. The target is still `txtOnJoinMsg`, so that box becomes "Hello M" if its caret is at the end, and the notice stays "Welcome ". With the new behaviour the click into `txtNoticeMsg` moves the target, so the notice becomes "Welcome M" and the on-join message is left alone.

The cause is a missing event, so the fix has to observe the boxes. `QLineEdit` has no signal for gaining focus, and I do not want to override `eventFilter` on `frmOptions` itself, because that would change the class declaration for something that only concerns this page. A small `QObject` in an anonymous namespace, `PickerFollower`, is enough. It installs itself as an event filter on each template box and holds a reference to the picker. `BoxValidator` already has a similar shape, with a `Watch` method and an `eventFilter` override, so the approach fits the surrounding code.

I also consider `QApplication::focusChanged`. It needs no extra class, but it reports only the old and the new widget, not why the focus moved. The reason matters here. When the operator returns from the picker to the dialog window, Qt gives the focus back to whichever widget had it before, and that arrives as a `FocusIn` with `Qt::ActiveWindowFocusReason`. Nobody has entered a box at that point, so it should not count. The same holds for `Qt::PopupFocusReason`, which arrives when a context menu closes.

Ignoring those two reasons protects the buttons. On some platforms a click on a push button does not move the keyboard focus. Suppose the caret is in `txtNoticeMsg` and the operator clicks `cmdOnJoinModifiers` there: the picker is opened for `txtOnJoinMsg` while the focus remains in the notice box. If window activation counted as entering a box, simply returning to the dialog would silently undo the operator's explicit choice.

The same situation shows why focus alone is not sufficient. If the operator then clicks into `txtNoticeMsg`, that box already has the focus again, so no further `FocusIn` arrives. For that reason `Enters` also accepts `QEvent::MouseButtonPress`. In the ordinary case a click produces both a focus change and a press, and the second one finds that `Target()` already is the box, so `SetTarget` is called only when the target really changes.

The follower acts only while `m_picker.isVisible()` is true. A hidden picker does not need it, because `ShowModifiers` sets the target before it shows the window. This also means that focus moving through the boxes before the picker has ever been opened leaves its target as it is today. The filter returns the result of `QObject::eventFilter`, which does not consume the event, so the caret, the selection and the normal mouse handling of the line edit are unaffected.

Lifetime deserves some care, because the filter runs code that touches both the box and the picker. The follower is a child of the page and is created before the group boxes are built, so it is destroyed before them when the page goes, and Qt drops the filter at that point. No focus event during the teardown of the boxes can therefore reach the picker through it. The cast to `QLineEdit` inside the filter is safe because `Follow` accepts only a `QLineEdit*`.

The on-join page now dereferences `m_modifiers` while it is being built, which adds a constraint on the construction order. The constructor already creates the picker before the first `addTab`, so no code has to move. The opening comment explains the construction order, though, so this dependency belongs there and beside the creation of the picker. The comments at the button and above `ShowModifiers` describe a target that only a button can change, so they need correcting as well.

A test should open the picker through `ShowModifiers` for `txtOnJoinMsg`, send `txtNoticeMsg` a `QFocusEvent` of type `FocusIn` with `Qt::MouseFocusReason`, and expect `Modifiers().Target()` to be the notice box. Sending the event directly avoids depending on whether the test platform activates windows. A subsequent `Choose` should then change only the notice text. The opposite direction, from the notice box back to the on-join box, is worth one more check.

Two further cases pin down the limits. With the picker open for `txtOnJoinMsg`, a `FocusIn` on `txtNoticeMsg` with `Qt::ActiveWindowFocusReason` must leave the target unchanged, while a mouse press in the same box must move it. With the picker hidden, neither event may change the target. Callers of `ShowModifiers` need no adjustment, since the function still takes the same argument and still sets that box as the target immediately.

@@ -1,10 +1,10 @@
 /*
  * Builds the options dialog: six tabs of object-named controls, a BoxValidator over five line
- * edits, one placeholder picker shared by the two on-join templates, and an OK/Cancel row whose OK
- * runs Confirm. The record-copying code finds the controls by these object names, so a renamed
- * control must be renamed in its tables too. Construction order matters: the tabs are parented
- * before any page is built, every page exists before the validator watches boxes, and
- * LoadFromRecord runs last.
+ * edits, one placeholder picker shared by the two on-join templates that follows the operator from
+ * one to the other, and an OK/Cancel row whose OK runs Confirm. The record-copying code finds the
+ * controls by these object names, so a renamed control must be renamed in its tables too.
+ * Construction order matters: the tabs are parented and the picker is made before any page is
+ * built, every page exists before the validator watches boxes, and LoadFromRecord runs last.
  */
 #include "gui/frm_options.h"
 
@@ -19,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,44 @@
 #include <QVBoxLayout>
 
 namespace tallybot::desktop {
+
+namespace {
+
+// Points the open picker at the template box the operator enters, so a mark does not land in the
+// box whose button happened to be pressed last. A hidden picker is left alone: ShowModifiers
+// targets it before it appears.
+class PickerFollower : public QObject {
+public:
+    PickerFollower(frmModifiers& picker, QObject* parent) : QObject(parent), m_picker(picker) {}
+
+    void Follow(QLineEdit* box) { box->installEventFilter(this); }
+
+protected:
+    // Only observes; the box still handles the event itself. Follow takes nothing but line edits,
+    // which makes the cast safe.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Enters(*event) && m_picker.isVisible()) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            if (m_picker.Target() != box) m_picker.SetTarget(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focus that merely comes back, with the window or after a popup, is not the operator entering
+    // the box. A mouse press counts by itself, because a box that already has the focus gets no
+    // FocusIn when it is clicked.
+    static bool Enters(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress) return true;
+        if (event.type() != QEvent::FocusIn) return false;
+        const auto reason = static_cast<const QFocusEvent&>(event).reason();
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+
+    frmModifiers& m_picker;
+};
+
+} // namespace
 
 frmOptions::frmOptions(app::AppSettings& settings, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_boxes(boxes), m_tabs(new QTabWidget) {
@@ -46,7 +86,8 @@
     // one through Watch.
     m_validator = new BoxValidator(*m_tabs, m_boxes, this);
     // A single picker, owned by this dialog, serves both template boxes; ShowModifiers retargets
-    // it.
+    // it, and so does entering the other box while it is open. The on-join page needs it, so it is
+    // made before the pages.
     m_modifiers = new frmModifiers(m_settings, this);
 
     m_tabs->addTab(BuildGeneralPage(), "General");
@@ -210,6 +251,8 @@
 QWidget* frmOptions::BuildOnJoinPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
+    // Owned by the page and made before the boxes, so it is gone before they are destroyed.
+    auto* follower = new PickerFollower(*m_modifiers, page);
     struct Block {
         const char* title;
         const char* check;
@@ -233,9 +276,11 @@
         auto* text = Line(block.text);
         auto* pick = new QPushButton("Placeholders...");
         pick->setObjectName(block.button);
-        // Each button captures its own text box, so the picker writes into the template that
-        // belongs to that button.
+        // Each button captures its own text box, so the picker opens on the template that belongs
+        // to that button. While it stays open, the follower moves it to the box the operator
+        // enters.
         connect(pick, &QPushButton::clicked, this, [this, text] { ShowModifiers(text); });
+        follower->Follow(text);
         // Any edit re-renders all three previews, not only the preview under this box.
         connect(text, &QLineEdit::textChanged, this, [this] { RefreshPreviews(); });
         row->addWidget(text, 1);
@@ -249,8 +294,9 @@
     return page;
 }
 
-// Retargeting first, then show and raise: an already open picker comes to the front and from then
-// on inserts into the new box.
+// Retargeting first, then show and raise: an already open picker comes to the front and inserts
+// into the new box until the operator enters the other one. The target must be set before the
+// picker is visible, because the follower ignores a hidden picker.
 void frmOptions::ShowModifiers(QLineEdit* target) {
     m_modifiers->SetTarget(target);
     m_modifiers->show();
